The registry tests exercise only strings, doubles, optional bools and dictionaries as method arguments, and after an accepted call they look only at the first value that comes back. A module method may also declare int64_t, int, bool, array, any-value and RCTUnicodeString arguments, so a wrong conversion or a lost UTF-8 mark would pass unnoticed. Please cover those types too, with both accepted and refused calls. Verify that accepted arguments arrive with their exact values and that the method runs exactly once. Keep the existing argument cases and their checks.

The probe module has one promise method, take, whose signature is a std::string, a double, a std::optional<bool> and a foundation::Object. The argument test drives only this method, so the checks and conversions it reaches are those for four declared types. RCTBridgeModule.h documents more: int64_t, int, plain bool, foundation::Array, Value and RCTUnicodeString, each with its own RCTArg specialization. No probe method declares any of these today.

The second weakness is in what the test does with an accepted call. The take method already echoes its arguments as a four-element array, but the test reads only element 0 and compares it with "s". The number, the flag and the dictionary make the round trip and are then ignored. The information needed for a stronger check is already there.

Take the first accepted case, with "s", 1, true and an empty dictionary. The promise resolves with an array of those four values, and the present assertion looks at "s" alone. If the double arrived as 0, or the flag arrived as absent, the test would still pass. Comparing the whole array with the expected one closes that hole, and the same call then fails on any element that differs.

The case where the flag is undefined needs care in that comparison. The method receives an empty std::optional for null and undefined alike, and it echoes null for both. The expected array for take therefore has to map a nullish flag to null, rather than repeat the input. The other three elements are expected back exactly as they were passed.

I also want the dictionary comparison to mean something. Every accepted case today passes V::object() with no entries, so a method that received a default-constructed Object would look correct. Giving the first case the entry "k" with value 1 is enough to expose that, and the case remains an accepted one.

For the missing types I prefer new methods on RegistryProbeModule to another module class. The module already increments gCalls in its methods, it is registered under a known name, and its calls run on the shared module queue, which the test knows how to drain. A new class would need its own registration and would repeat that setup without testing anything further. Calling the RCTArg specializations directly would be shorter, but it would bypass invoke, where the checks, the flags and the dispatch come together.

Three methods are enough. The first, numbers, takes int64_t, int and an optional double. The second, containers, takes an Array, a Value and an optional Object. The third, texts, takes a bool, an RCTUnicodeString and an optional RCTUnicodeString. Each one echoes what it received, so a case is just a method name, the arguments and the expected echo. The conversion of an empty optional to null recurs in them and in take, so it belongs in one small template.

The value 4294967296 is a useful input for the int64_t parameter. It is two to the thirty-second power, so a double holds it exactly but a 32-bit integer does not. Today nothing passes such a value through the registry in this test. With numbers, the arguments 4294967296, -7 and 0.5 must come back unchanged, and a conversion that narrowed the first one would fail the comparison.

The Value parameter needs the opposite treatment from an optional. RCTArg<Value>::from returns the value itself, so undefined should stay undefined and null should stay null. I include both, and I compare Value objects instead of JSON text, because toJson writes undefined as null inside containers and would hide the difference. JSON is still the right form for the failure message.

The UTF-8 marks deserve a test of their own, since they travel beside the arguments in the noUtf8Form parameter of invoke, and this test never passes it. RCTUnicodeString turns a set mark into hasUtf8Form being false. I want a mark on the name only, a mark on the optional string only, and no marks at all, so that an index shifted by one would be noticed. A marks vector that is shorter than the argument list is also worth a case. The helper flagAt reads a missing entry as false, so {false, true} must mark the name and leave the third argument unmarked.

The refusals should stay within what the declared kinds clearly exclude. A string for a number, null for an int, a dictionary for an array, an array for an optional dictionary, and a string for a bool are all mismatches of that sort. The optional parameters matter here as well, because being nullable must not make them accept another type. I leave out fractional numbers for integer parameters, since the header only promises that a number is accepted and says nothing about rounding.

With three tests making the same kind of call, the body of the present loop should become one helper that takes the method, the arguments, the expected echo and the marks. An empty expected echo means that the call must be refused. The helper keeps the present checks: the refusal text must contain the module and method name and the word argument, and an accepted promise must resolve within ten seconds. The method name in the first of these now comes from the caller.

The call count can be stricter at the same time. Today gCalls is compared only after a refusal. If the shared queue is drained in both branches, an accepted call can be required to raise the count by exactly one and a refused call by zero. The drain comes after the wait for the result, and take's late reject and second resolve have also run by the time the count is read.

One hazard in the present loop should not move into the helper. The resolver captures the std::promise by reference, so if the ten-second wait fails and the test returns, a method that resolves later would write to a destroyed object. Holding the promise in a std::shared_ptr that the resolver copies avoids this. The checks after the loop, on construction on the main thread and on the shared queue, still depend on accepted calls to take, and those calls are all still made.

@@ -1,6 +1,7 @@
 /*
- * Tests RCTModuleRegistry: argument checks before a method is dispatched, settling a promise only
- * once, making each module once (on the main thread when its registration asks for that), and
+ * Tests RCTModuleRegistry: argument checks before a method is dispatched, the values each declared
+ * argument type hands to the method, settling a promise only once, making each module once (on the
+ * main thread when its registration asks for that), and
  * bounding how long invalidate waits for modules. Probe modules report through globals: call
  * counts and thread flags as atomics, and invalidation progress through a shared InvalidateSignals
  * that each stuck or quick instance copies when constructed. A manual clock scope lets the
@@ -10,7 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/MainLoop.h"
@@ -23,6 +30,17 @@
 std::atomic<int> gCalls{0};
 std::atomic<bool> gMadeOnMain{false};
 std::atomic<bool> gRanOnSharedQueue{false};
+
+// An optional argument as the probe echoes it: its value, or null when it is absent.
+template <typename T>
+rn::Value orNull(const std::optional<T>& argument) {
+  return argument ? rn::Value(*argument) : rn::Value::null();
+}
+
+// A marked string as the probe echoes it: the text, then whether it had a UTF-8 form.
+rn::Value echoText(const rn::RCTUnicodeString& argument) {
+  return rn::Value::array({argument.text, argument.hasUtf8Form});
+}
 
 class RegistryProbeModule : public rn::RCTBridgeModule {
  public:
@@ -34,18 +52,37 @@
     // Records whether the method body runs on the shared module queue.
     gRanOnSharedQueue = rn::RCTSharedModuleQueue()->isCurrent();
     // Echoes the arguments back, with null standing in for an absent flag.
-    resolve(rn::Value::array({s, n, flag ? rn::Value(*flag) : rn::Value::null(), rn::Value(dict)}));
+    resolve(rn::Value::array({s, n, orNull(flag), rn::Value(dict)}));
     // This reject and the second resolve come after the first resolve and must be ignored; the
     // settle-once test counts them.
     reject("LATE", "settled already", std::nullopt);
     resolve(rn::Value("again"));
   }
   void fire(std::string) { ++gCalls; }
+  // The methods below declare the argument types that take does not, and echo what they received.
+  void numbers(int64_t wide, int narrow, std::optional<double> maybe, rn::RCTPromiseResolveBlock resolve,
+               rn::RCTPromiseRejectBlock) {
+    ++gCalls;
+    resolve(rn::Value::array({wide, narrow, orNull(maybe)}));
+  }
+  void containers(foundation::Array list, rn::Value any, std::optional<foundation::Object> maybe,
+                  rn::RCTPromiseResolveBlock resolve, rn::RCTPromiseRejectBlock) {
+    ++gCalls;
+    resolve(rn::Value::array({rn::Value(list), any, orNull(maybe)}));
+  }
+  void texts(bool flag, rn::RCTUnicodeString name, std::optional<rn::RCTUnicodeString> other,
+             rn::RCTPromiseResolveBlock resolve, rn::RCTPromiseRejectBlock) {
+    ++gCalls;
+    resolve(rn::Value::array({flag, echoText(name), other ? echoText(*other) : rn::Value::null()}));
+  }
 };
 
 rn::RCTModuleRegistrar<RegistryProbeModule> registrar{
     "RegistryProbeModule", "RegistryProbe", true,
-    {rn::RCTMethod("take", &RegistryProbeModule::take), rn::RCTMethod("fire", &RegistryProbeModule::fire)}};
+    {rn::RCTMethod("take", &RegistryProbeModule::take), rn::RCTMethod("fire", &RegistryProbeModule::fire),
+     rn::RCTMethod("numbers", &RegistryProbeModule::numbers),
+     rn::RCTMethod("containers", &RegistryProbeModule::containers),
+     rn::RCTMethod("texts", &RegistryProbeModule::texts)}};
 
 // What the stuck and the quick module report; each instance keeps the set
 // it was made with, so a block that runs after its test has ended still
@@ -100,6 +137,35 @@
   return future.wait_for(within) == std::future_status::ready;
 }
 
+// Calls a promise method of RegistryProbe. With an echo, the call must be accepted, run once and
+// resolve with exactly that value; without one, it must be refused and run nothing.
+void expectProbeCall(rn::RCTModuleRegistry& registry, const std::string& method, std::vector<rn::Value> args,
+                     const std::optional<rn::Value>& echo, rn::RCTArgumentFlags noUtf8Form = {}) {
+  SCOPED_TRACE(method + " " + rn::Value(args).toJson());
+  int before = gCalls;
+  // Shared with the resolver, so a resolve after a failed wait still reaches a live promise.
+  auto result = std::make_shared<std::promise<rn::Value>>();
+  // invoke returns the error text at once for refused arguments and an empty optional otherwise;
+  // the resolver then runs later on the module queue.
+  auto error = registry.invoke("RegistryProbe", method, std::move(args),
+                               [result](const rn::Value& v) { result->set_value(v); }, nullptr,
+                               std::move(noUtf8Form));
+  EXPECT_EQ(!error.has_value(), echo.has_value());
+  if (error) {
+    EXPECT_NE(error->find("RegistryProbe." + method), std::string::npos) << *error;
+    EXPECT_NE(error->find("argument"), std::string::npos) << *error;
+  } else {
+    auto future = result->get_future();
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    rn::Value value = future.get();
+    EXPECT_TRUE(!echo || value == *echo) << "resolved with " << value.toJson();
+  }
+  // An empty sync block drains the shared queue, so any call wrongly queued has run before the
+  // count is compared.
+  rn::RCTSharedModuleQueue()->sync([] {});
+  EXPECT_EQ(gCalls.load(), before + (error ? 0 : 1));
+}
+
 }  // namespace
 
 TEST(RCTModuleRegistry, ChecksArgumentsBeforeCallingAnything) {
@@ -109,7 +175,7 @@
     std::vector<V> args;
     bool ok;
   } cases[] = {
-      {{V("s"), V(1), V(true), V::object()}, true},
+      {{V("s"), V(1), V(true), V::object({{"k", V(1)}})}, true},
       {{V("s"), V(1), V::null(), V::object()}, true},      // optional bool may be null
       {{V("s"), V(1), V(), V::object()}, true},            // ... or undefined
       {{V(1), V(1), V(true), V::object()}, false},         // number for string
@@ -121,30 +187,63 @@
       {{V("s"), V(1), V(true), V::object(), V(0)}, false}, // too many
   };
   for (const auto& c : cases) {
-    // gCalls before the call, so a refused call can be shown to have run nothing.
-    int before = gCalls;
-    std::promise<rn::Value> result;
-    // invoke returns the error text at once for refused arguments and an empty optional otherwise;
-    // the resolver then runs later on the module queue.
-    auto error = registry.invoke("RegistryProbe", "take", c.args,
-                                 [&](const rn::Value& v) { result.set_value(v); }, nullptr);
-    EXPECT_EQ(!error.has_value(), c.ok) << rn::Value(c.args).toJson();
-    if (error) {
-      EXPECT_NE(error->find("RegistryProbe.take"), std::string::npos) << *error;
-      EXPECT_NE(error->find("argument"), std::string::npos) << *error;
-      // An empty sync block drains the shared queue, so any call wrongly queued has run before the
-      // count is compared.
-      rn::RCTSharedModuleQueue()->sync([] {});
-      EXPECT_EQ(gCalls.load(), before);
-    } else {
-      auto future = result.get_future();
-      ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-      EXPECT_EQ(future.get()[0].asString(), "s");
-    }
+    // An absent flag comes back as null, whether it was passed as null or undefined.
+    std::optional<V> echo;
+    if (c.ok) echo = V::array({c.args[0], c.args[1], c.args[2].isNullish() ? V::null() : c.args[2], c.args[3]});
+    expectProbeCall(registry, "take", c.args, echo);
   }
   // Both flags are set as side effects of the accepted cases, so the checks come after the loop.
   EXPECT_TRUE(gMadeOnMain) << "a module that asks for main-queue set-up is made on the main thread";
   EXPECT_TRUE(gRanOnSharedQueue);
+}
+
+TEST(RCTModuleRegistry, ChecksAndConvertsTheOtherArgumentTypes) {
+  rn::RCTModuleRegistry registry;
+  using V = rn::Value;
+  const V list = V::array({V("a"), V(2), V::null()});
+  const V dict = V::object({{"z", V(1)}, {"a", list}});
+  struct Case {
+    const char* method;
+    std::vector<V> args;
+    std::optional<V> echo;  // empty: the call must be refused
+  } cases[] = {
+      // The first number does not fit in 32 bits.
+      {"numbers", {V(4294967296.0), V(-7), V(0.5)}, V::array({V(4294967296.0), V(-7), V(0.5)})},
+      {"numbers", {V(0), V(0), V()}, V::array({V(0), V(0), V::null()})},
+      {"numbers", {V("1"), V(1), V(1)}, std::nullopt},      // string for int64_t
+      {"numbers", {V(1), V::null(), V(1)}, std::nullopt},   // null for int
+      {"numbers", {V(1), V(1), V("1")}, std::nullopt},      // optional, but still a number
+      // An any-value argument keeps undefined and null apart.
+      {"containers", {list, V(), dict}, V::array({list, V(), dict})},
+      {"containers", {V::array(), V::null(), V::null()}, V::array({V::array(), V::null(), V::null()})},
+      {"containers", {V::object(), V(), V()}, std::nullopt},          // dictionary for an array
+      {"containers", {V::array(), V(), V::array()}, std::nullopt},    // array for an optional dictionary
+      {"texts", {V(false), V("n"), V()}, V::array({V(false), V::array({V("n"), V(true)}), V::null()})},
+      {"texts", {V("true"), V("n"), V()}, std::nullopt},    // string for bool
+      {"texts", {V(true), V(1), V()}, std::nullopt},        // number for a marked string
+      {"texts", {V(true), V("n"), V(1)}, std::nullopt},     // ... and for an optional one
+  };
+  for (const auto& c : cases) expectProbeCall(registry, c.method, c.args, c.echo);
+}
+
+TEST(RCTModuleRegistry, TellsAMethodWhichStringsHadNoUtf8Form) {
+  rn::RCTModuleRegistry registry;
+  using V = rn::Value;
+  const std::vector<V> args{V(true), V("a\uFFFD"), V("b")};
+  struct Case {
+    rn::RCTArgumentFlags noUtf8Form;
+    bool nameHasForm;
+    bool otherHasForm;
+  } cases[] = {
+      {{}, true, true},  // no marks at all
+      {{false, true, false}, false, true},
+      {{false, false, true}, true, false},
+      {{false, true}, false, true},  // fewer marks than arguments: the rest are unmarked
+  };
+  for (const auto& c : cases) {
+    const V echo = V::array({args[0], V::array({args[1], V(c.nameHasForm)}), V::array({args[2], V(c.otherHasForm)})});
+    expectProbeCall(registry, "texts", args, echo, c.noUtf8Form);
+  }
 }
 
 TEST(RCTModuleRegistry, PromisesSettleOnceAndTheInstanceIsMadeOnce) {
